Add an `--output FILE` option to admission-report. Today the report goes only to standard output, so keeping one means a shell redirection. That empties the earlier file before the program starts, and a failed run leaves it empty or cut short. With `--output`, FILE should change only once the new report is complete; a failed or interrupted run leaves the earlier one as it was. An existing file keeps its permission bits. Names of the admission data files are a bad use, and a folder, link or device is refused. Without `--format`, FILE gets CSV. Help and usage should cover the option.

The program has one destination today. The sink inside `report` calls `write_all` on `STDOUT_FILENO`, and the final error message names standard output. Anyone who wants a report on disk has to write `admission-report register > register.csv`, and the shell then owns the file.

That is where the harm comes from. The shell truncates `register.csv` before `main` runs, so last week's report is gone whatever happens next. The sink is careful not to let a table out when a data file was unreadable, because such a table would pass for the truth. Under a redirection, that care still costs the user the good copy they had.

Take a `student` file that exists but cannot be read, and a `register.csv` with yesterday's list. Under the present lines, the redirected command drops every byte, returns 1 and leaves `register.csv` at zero bytes. With `admission-report register --output register.csv`, the run still returns 1 and names the unreadable file, but `register.csv` holds yesterday's list, because the rename is never reached.

Opening FILE with truncation would only move the problem into the program, so I write to a temporary file beside FILE and rename it at the end. It must be in the same folder for the rename to stay on one file system. The file layer already has the pieces: `create_unique_file`, `set_mode`, `sync_file`, `rename_file` and `sync_folder_of`. Holding the whole report in memory until the end is the other option, but it works against `Output`, which hands a million-row list on in pieces.

`open_anonymous_file` is tempting, since a nameless file vanishes however the program ends. Its companion that gives the file a name can fail where the system cannot name such a file, and I would then need the temporary name as a fallback anyway. One path that works on ordinary file systems is easier to reason about.

A temporary name needs cleaning up. Normal failures are handled by the destructor of `ReportFile`, which removes the file unless `place` has renamed it. For Ctrl-C, `TemporaryFileGuard` removes the named file from its signal handler and then lets the signal take its course. The guard should be made and ended with the fatal signals held, so I keep it in a `std::optional` and both create and reset it under `FatalSignalsHeld`. The rename and `stop_removing` sit under one hold too, so the handler never goes after a name that has already moved. A SIGKILL can still leave the temporary file behind, but FILE itself is untouched.

The option must not become a way to destroy the register. `--output student` would otherwise replace the very file the report is read from. I compare the last component of the path with the data file names from `records.h` and `offer_files.h`, so `./student` is caught as well. It also refuses those names in other folders, which is deliberate: another folder may hold another office's data.

For `admission-report criteria --output ./student`, the present program hands `--output` to `parse_command_line`, whose options do not include it, so this is probably already a bad use, but only as an unknown option. With the change, the part after the last slash is `student`, the message is "--output cannot name the data file './student'", and `report_bad_use` returns 2 before anything is read or created.

`parse_command_line` and its `Request` belong to other files, so the option is taken out in `main` first and the remaining words are parsed as before. It accepts `--output FILE` and `--output=FILE`, the last one wins, and words from `--` onwards pass through untouched. A missing or empty name is an error, but it is reported only when the rest asks for a report. So `--help --output` still prints the help, and a mistake elsewhere in the command line keeps its own message.

What already stands under FILE matters, because a rename replaces a name rather than writing through it. A symbolic link would silently become a regular file, and so would a device if the folder allowed it. `create` therefore looks at the name with `status_of_name` and refuses anything but a regular file, using the reasons `FileError` already has. Someone who wants a device can still redirect.

Permissions need a decision as well, since `create_unique_file` makes a file of mode 0600. A report contains names and marks, so an office may have restricted the existing file, and a replacement must not widen it. I carry over the permission bits of the file being replaced and use `new_file_mode()` for a new one. The owner becomes whoever ran the program, which I accept.

The automatic format has to follow the real destination. Asking `isatty` about standard output would put aligned text into FILE whenever the command is typed at a terminal. Asking about the descriptor in use gives CSV for a file, and the answer for standard output does not change. The help sentence on the default format speaks of standard output, so it has to say where the report goes instead. Widening the pipe is pointless when standard output receives no report, so it is skipped then.

Write failures now come from several places: creating the temporary file, the writes themselves, and the mode, sync, close or rename at the end. A small `cannot_write` lambda words them all alike and returns 1. For standard output it prints exactly the sentence used today, so scripts matching that text keep working.

Tests should pin down that a successful run gives FILE the same bytes as standard output with the same format, that an unreadable data file leaves an existing FILE byte for byte and no temporary file beside it, and that a file of mode 0600 stays 0600. They should also cover the refusals: `student`, `./student` and an empty name with status 2, a folder and a symbolic link with status 1. One more case should check that `--output` after `--` is still left to the parser.

@@ -9,10 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "offers/offer_files.h"
+#include "records/file_access.h"
 #include "records/file_problems.h"
 #include "records/records.h"
 #include "records/signals.h"
@@ -25,18 +29,19 @@
 
 namespace {
 
-// Writes one list or table to standard output and turns each kind of failure into a message and
-// status 1. main parses the command line and hands the request to report, which picks the format,
-// sets up the reporter of file problems and lets write_report send its bytes through an Output.
-// Two locals link these parts: `unreadable`, set by the reporter, makes the sink drop what
-// follows, and `write_error` keeps the reason of a failed write for the message at the end.
+// Writes one list or table to standard output, or to the file that --output names, and turns each
+// kind of failure into a message and status 1. main takes --output out of the command line, has the
+// rest parsed and hands the request to report, which picks the format, sets up the reporter of file
+// problems and lets write_report send its bytes through an Output. Two locals link these parts:
+// `unreadable`, set by the reporter, makes the sink drop what follows, and `write_error` keeps the
+// reason of a failed write for the message at the end.
 constexpr const char* usage_text =
     "Usage: admission-report register|allotment STREAM|merit STREAM|criteria|offers STREAM|waiting STREAM|"
-    "letters STREAM [--format csv|text|html|svg] [--raw] [--bom]\n";
+    "letters STREAM [--format csv|text|html|svg] [--output FILE] [--raw] [--bom]\n";
 
 constexpr const char* help_text =
     "Usage: admission-report register|allotment STREAM|merit STREAM|criteria|offers STREAM|waiting STREAM|"
-    "letters STREAM [--format csv|text|html|svg] [--raw] [--bom]\n"
+    "letters STREAM [--format csv|text|html|svg] [--output FILE] [--raw] [--bom]\n"
     "Shows the admission data files of the current folder as a table, without changing them.\n"
     "\n"
     "  register           every registered applicant, in registration order, with what the last\n"
@@ -56,8 +61,10 @@
     "\n"
     "      --format FORMAT    csv (RFC 4180), text (aligned columns), html (one standalone page\n"
     "                         to print or publish; a merit list with its stream's chart) or svg\n"
-    "                         (the stream's chart alone); text when standard output is a\n"
+    "                         (the stream's chart alone); text when the report goes to a\n"
     "                         terminal, CSV otherwise\n"
+    "      --output FILE      write the report to FILE instead of standard output; FILE changes\n"
+    "                         only once the report is whole, and cannot be one of the data files\n"
     "      --raw              CSV cells exactly as stored: without the ' put before a text cell\n"
     "                         that a spreadsheet would take for a formula\n"
     "      --bom              a UTF-8 byte-order mark before the CSV, for a spreadsheet that would\n"
@@ -77,14 +84,123 @@
   }
 }
 
-int report(const admission::report::Request& request) {
-  widen_output_pipe();
+// The file that --output names. It is written beside its place under a temporary name and renamed
+// once it is whole, so that a run that fails or is interrupted leaves an earlier report as it was.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) : path_(path), temporary_(path + ".XXXXXX") {}
+  ~ReportFile() {
+    const admission::FatalSignalsHeld held;
+    if (guard_ && guard_->removing()) {
+      static_cast<void>(admission::remove_file(temporary_.c_str()));
+      guard_->stop_removing();
+    }
+    guard_.reset();
+  }
+
+  int fd() const { return file_.fd(); }
+
+  // Makes the temporary file. Only a regular file is ever replaced, and its permissions are kept.
+  admission::FileError create() {
+    using admission::FileError;
+    if (!admission::TemporaryFileGuard::can_keep(temporary_.size())) return FileError::system(ENAMETOOLONG);
+    mode_ = admission::new_file_mode();
+    struct stat status {};
+    if (!admission::status_of_name(path_.c_str(), status)) {
+      if (S_ISLNK(status.st_mode)) return {FileError::Kind::SymbolicLink, 0};
+      if (!S_ISREG(status.st_mode)) return {FileError::Kind::NotRegular, 0};
+      mode_ = status.st_mode & 0777;
+    }
+    const admission::FatalSignalsHeld held;
+    guard_.emplace();
+    admission::Opened opened = admission::create_unique_file(temporary_);
+    if (opened.error) return opened.error;
+    file_ = std::move(opened.file);
+    guard_->keep_removing(temporary_);
+    return {};
+  }
+
+  // Puts the whole report under its name.
+  admission::FileError place() {
+    admission::FileError error = admission::set_mode(file_.fd(), mode_);
+    if (!error) error = admission::sync_file(file_.fd());
+    if (!error) error = file_.close();
+    if (error) return error;
+    const admission::FatalSignalsHeld held;
+    error = admission::rename_file(temporary_.c_str(), path_.c_str());
+    if (error) return error;
+    guard_->stop_removing();
+    admission::sync_folder_of(path_);
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  mode_t mode_ = 0;
+  std::optional<admission::TemporaryFileGuard> guard_;
+  admission::OpenFile file_;
+};
+
+// Whether the last part of the path is the name of a data file, in whatever folder.
+bool names_data_file(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  for (const admission::Stream& stream : admission::streams) {
+    if (name == stream.eligibility_file || name == stream.merit_file) return true;
+  }
+  for (const char* file : {admission::data_file::criteria, admission::data_file::student,
+                           admission::data_file::eligibility_renaming,
+                           admission::offers::offer_file::offers, admission::offers::offer_file::choices}) {
+    if (name == file) return true;
+  }
+  return false;
+}
+
+// Takes --output, which parse_command_line does not know, out of the arguments before "--" and
+// leaves the last file named in `path`. Returns what is wrong with it, or an empty string.
+std::string take_output_option(std::vector<std::string_view>& arguments, std::string& path) {
+  std::vector<std::string_view> rest;
+  bool options_ended = false;
+  bool given = false;
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    const std::string_view argument = arguments[k];
+    options_ended = options_ended || argument == "--";
+    if (!options_ended && argument == "--output") {
+      given = true;
+      path = k + 1 < arguments.size() ? arguments[++k] : std::string_view();
+    } else if (!options_ended && argument.starts_with("--output=")) {
+      given = true;
+      path = argument.substr(argument.find('=') + 1);
+    } else {
+      rest.push_back(argument);
+    }
+  }
+  arguments = std::move(rest);
+  if (given && path.empty()) return "--output needs a file name";
+  if (names_data_file(path)) return "--output cannot name the data file '" + path + "'";
+  return {};
+}
+
+// An empty output_path stands for standard output.
+int report(const admission::report::Request& request, const std::string& output_path) {
+  if (output_path.empty()) widen_output_pipe();
   admission::install_program_signals(admission::Program::Report);
+  const auto cannot_write = [&output_path](const admission::FileError& error) {
+    std::fprintf(stderr, "admission-report: cannot write to %s: %s\n",
+                 output_path.empty() ? "standard output" : output_path.c_str(), error.reason().c_str());
+    return 1;
+  };
+  std::optional<ReportFile> file;
+  if (!output_path.empty()) {
+    file.emplace(output_path);
+    if (const admission::FileError error = file->create()) return cannot_write(error);
+  }
+  const int output_fd = file ? file->fd() : STDOUT_FILENO;
   using admission::report::Format;
   Format format = request.format;
   // A format given on the command line wins. Otherwise a person at a terminal gets aligned text,
   // while a file or a pipe gets CSV.
-  if (format == Format::Automatic) format = isatty(STDOUT_FILENO) == 1 ? Format::Text : Format::Csv;
+  if (format == Format::Automatic) format = isatty(output_fd) == 1 ? Format::Text : Format::Csv;
   bool unreadable = false;
   // Set before write_report runs, since the data files are read there. The message goes out at
   // once; the flag carries the failure on to the sink and to the exit status.
@@ -96,12 +212,12 @@
   // The sink's answer says whether the bytes were taken. Dropped bytes count as taken, so a
   // missing data file is not also told as a failed write; the check of `unreadable` after the
   // report gives the status instead.
-  admission::report::Output out([&write_error, &unreadable](std::string_view bytes) {
+  admission::report::Output out([&write_error, &unreadable, output_fd](std::string_view bytes) {
     // A table made without one of its files would pass for the truth: none of it goes out.
     if (unreadable) return true;
     // Kept outside the sink because the sink can only answer yes or no, and the final message
     // needs the reason.
-    write_error = admission::write_all(STDOUT_FILENO, bytes);
+    write_error = admission::write_all(output_fd, bytes);
     return !write_error;
   });
   try {
@@ -129,10 +245,10 @@
   if (unreadable) return 1;
   // The last bytes may leave only now, so a full disk or a failed write can show here for the
   // first time, even for a short report.
-  if (!out.flush()) {
-    std::fprintf(stderr, "admission-report: cannot write to standard output: %s\n",
-                 write_error.reason().c_str());
-    return 1;
+  if (!out.flush()) return cannot_write(write_error);
+  // Every return above leaves an earlier report in its place; only a whole one replaces it.
+  if (file) {
+    if (const admission::FileError error = file->place()) return cannot_write(error);
   }
   return 0;
 }
@@ -145,12 +261,16 @@
 // answered without touching either.
 int main(int argc, char** argv) {
   // The views point into argv, which lasts as long as the program, so the words need no copies.
-  const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::string output_path;
+  const std::string output_error = take_output_option(arguments, output_path);
   const admission::report::CommandLine command = admission::report::parse_command_line(arguments);
   switch (command.action) {
     case admission::report::Action::Help: return admission::print_help(program);
     case admission::report::Action::Version: return admission::print_version(program);
-    case admission::report::Action::Report: return report(command.request);
+    case admission::report::Action::Report:
+      if (!output_error.empty()) return admission::report_bad_use(program, output_error);
+      return report(command.request, output_path);
     case admission::report::Action::BadUse: break;
   }
   return admission::report_bad_use(program, command.error);
